In the class browser, a row's kind is told only by its small picture, and the class it belongs to only by the rows above it. Once a long class is scrolled, a method no longer shows where it sits, and a screen reader is given no description of the row.

Hovering over a row should show its label, what it is in words, and the labels it sits under, starting from the file. The file row needs only its label and kind. Screen readers should get the same description without the label. Labels with angle brackets must appear literally, and very long texts should be shortened.

The place where the model answers a view is the switch in `data`. It handles `kNodeRole` by returning the node number, and any role without a case falls to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` have no case, so a view that asks for either gets nothing. The information is there, though: every `OutlineNode` has a kind and a parent, and `NodeImage` turns the node into the picture index that the tree shows.

Take an outline whose root is labelled "String.java", with a class "String" under it and a method "charAt(int)" under that class. Asking for the method's tool tip today gives an invalid `QVariant`, so no tip appears. With the new cases the description is "Method in String.java > String", and the tip has "charAt(int)" on its first line and that description on its second. For the root, the description is just "File", because its parent is -1 and `Has` rejects that number.

I key the words on the picture index rather than on the kind. The root is the reason: its kind is 1, which is also the kind of an import, and `NodeImage` already resolves that by giving the root image 0. Reading the kind directly would call the file an import unless I repeated the same special case. It also means that the word and the picture cannot disagree about a row, since both come from one index.

The table follows the list of pictures in browser_icons.h, and a `static_assert` ties its length to `kBrowserImageCount`. If somebody adds a picture without a word, the build stops instead of the tip reading past the table. An index outside that range has no picture, and it gets the neutral word "Item", so the description still says where the row sits. The wording is tied to what the pictures mean; whether the HTML outline uses some of these kinds more loosely still has to be checked, but a word can then mislead no more than its picture does.

For the containing labels I use `PathKey` on the parent instead of writing my own walk up the tree. It gives the labels from the root down, joined by line breaks, and its contract says that labels never contain one. Replacing each line break with " > " is therefore unambiguous as far as the joining goes. I start from the parent and not from the node, because the tip already shows the node's own label on its first line, and a screen reader probably reads the display text as the row's name.

Length needs care, because a label comes from source text and can be very long. `QDisplay` exists for message boxes and tips and cuts a line to a readable size by removing its middle. I pass the label and the joined path through it separately. The path has to be joined before it is cut: `QDisplay` limits line length and line count separately, so cutting the form with line breaks could still leave up to thirty long lines, which would become one huge line afterwards. Losing the middle also suits a path, since the file and the nearest container survive.

The other trap is markup. Qt guesses whether a tip is rich text, so a label such as "List<String> items" could lose its type argument if it were handed over raw. I make the tip rich text deliberately with a `<qt>` wrapper and escape both parts with `toHtmlEscaped`, so the angle brackets are displayed literally. Rich text also lets a long tip wrap. The two-argument form of `arg` fills both places in one pass, so a label that contains "%2" is not treated as a placeholder. The accessible description is plain text and stays unescaped.

I considered building these strings once per outline and keeping them, but that goes against a model that reads rows directly from the outline. Tips are asked for one row at a time on hover, so composing the text on request costs little and always reflects the outline currently held. No new member is needed either.

That matters for `UpdateInPlace`. When a class label changes, the descriptions of the rows below it change too, yet the signal covers only the ranges built from `changed`. I leave the signals as they are, because a view fetches a tip when it is about to show it, so the next hover reads the new label. Signalling whole subtrees would cause repaints for rows whose drawing has not changed. I record this in the comment there, since it is now a real question for a reader.

A test should pin down the root, a nested method, and a label with angle brackets, checking the exact tip and the exact accessible description for each. It should also rename a class through `UpdateInPlace` and confirm that the method's description names the new label. A kind outside the picture range should give "Item", and a label well past the display limit should come back shortened.

@@ -4,11 +4,15 @@
  * vector and stored row. The outline is held through a shared pointer to const, so a rebuilt
  * outline is swapped in whole: Reset for a new shape, UpdateInPlace when the nodes keep their
  * places. Every lookup goes through NodeOf, which turns an index from another model, or a node the
- * current outline lacks, into -1, and callers treat -1 as no row.
+ * current outline lacks, into -1, and callers treat -1 as no row. Besides its label and picture a
+ * row says in words what it is and where it sits, as its tool tip and for screen readers; those
+ * texts are composed when asked for and never stored.
  */
 #include "browser/outline_tree_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
 #include <utility>
 
@@ -16,6 +20,54 @@
 #include "platform/qt_host.h"
 
 namespace tamso::gui {
+
+namespace {
+
+// What the pictures of browser_icons.h stand for, by image index.
+constexpr const char* kImageWords[] = {
+    "File",                   // the root
+    "Import",                 // 1
+    "Class",                  // 2
+    "Extended type",          // 3
+    "Method",                 // 4
+    "Package part",           // 5
+    "Group",                  // 6
+    "Implemented interface",  // 7
+    "Package",                // 8
+    "Field",                  // 9
+    "Subroutine group",       // 10
+};
+static_assert(std::size(kImageWords) == std::size_t{kBrowserImageCount},
+              "each browser picture needs its word");
+
+// The word for an image index; a neutral one for an index that has no picture.
+QString ImageWord(int image) {
+  const bool known = image >= 0 && image < kBrowserImageCount;
+  return QString::fromLatin1(known ? kImageWords[image] : "Item");
+}
+
+// What a node is and where it sits, as in "Method in String.java > String". The root sits in
+// nothing, so it gets its word alone.
+QString DescribeNode(const OutlineModel& outline, int node) {
+  const QString word = ImageWord(NodeImage(outline, node));
+  const int parent = outline.Node(node).parent;
+  if (!outline.Has(parent)) return word;
+  // PathKey puts line breaks between the labels. They are replaced before the text is cut, so
+  // that the whole path counts as one line.
+  QString place = Q(outline.PathKey(parent));
+  place.replace(QLatin1Char('\n'), QStringLiteral(" > "));
+  return word + QStringLiteral(" in ") + QDisplay(S(place));
+}
+
+// The label and, below it, the description. Always rich text with its parts escaped: Qt would
+// otherwise guess, and could take the <String> of a label for a tag.
+QString NodeToolTip(const OutlineModel& outline, int node) {
+  const QString label = QDisplay(outline.Node(node).label);
+  return QStringLiteral("<qt>%1<br>%2</qt>")
+      .arg(label.toHtmlEscaped(), DescribeNode(outline, node).toHtmlEscaped());
+}
+
+}  // namespace
 
 // Starts with an empty outline, so outline_ is never null and Outline() can always dereference it.
 OutlineTreeModel::OutlineTreeModel(QObject* parent)
@@ -34,7 +86,8 @@
   // No reset here: old indexes keep their node ids, and those stay right only because the caller
   // promises the same nodes in the same places.
   outline_ = std::move(outline);
-  // One signal for the changed rows under each parent.
+  // One signal for the changed rows under each parent. The rows below a changed one name it in
+  // their descriptions, but a view asks for those when it needs them, so they get no signal.
   std::unordered_map<int, std::pair<int, int>> rows;  // parent -> first and last row
   for (int node : changed) {
     // A node number the new outline lacks is skipped.
@@ -117,6 +170,11 @@
       return outline_->Node(node).kind;
     case kNodeRole:
       return node;
+    case Qt::ToolTipRole:
+      return NodeToolTip(*outline_, node);
+    case Qt::AccessibleDescriptionRole:
+      // Plain text, and without the label, which is the row's display text already.
+      return DescribeNode(*outline_, node);
     default:
       return {};
   }
